Three tests save an icon as a cursor through Save As: the cursor rules test, the test without a 32 x 32 image, and the failed save test. Each answers the dialogs in its own way. They disagree on how a box's text is read and which button is pressed, and none checks that the file dialog was answered. When a dialog goes astray, the failure shows up later as a missing box or file. All three should answer the dialogs by the same rules and fail clearly unless the file dialog was answered exactly once. Existing checks must keep their strength.

The three tests share one scenario: send command 1024 to the frame, choose the second filter in the file dialog, give it a path, and deal with whatever boxes come next. Each of them spells this out in its own callback for `DialogDriver`. The part for the file dialog is identical in all three, while the part for the other boxes differs, and that second part decides what the checks afterwards can see.

The cursor rules test and the test without a 32 x 32 image record `dialogText`, which collects the texts of a dialog's direct children. They then post one fixed button, either the `answer` parameter or `IDOK`. The failed save test records `gui::messageBoxText` instead, and it posts `IDYES` when the box has such a control and `IDOK` otherwise. Nothing in the first two tests explains that they lack the Yes rule only because their target file does not exist yet.

The other weakness is that none of the three looks at how the file dialog itself was handled. `DialogDriver` has a `handled` counter, but it covers every dialog the callback deals with, so it mixes the file dialog with the boxes. If `isFileDialog` did not recognise the dialog, it would be recorded as an ordinary box, and the first complaint would concern the size of `seen` or a text that does not match.

I want one function that performs the whole Save As for a cursor and returns the boxes it met. Its callers differ in two respects only, the path and the button for boxes without a Yes button, so those are its two parameters. The filter stays fixed at 2 inside it, because all three scenarios need the cursor type and a parameter that always has the same value would only add noise.

The text of a box is the delicate point. The failed save test compares the last message for exact equality, and `dialogText` cannot serve that: it ends every child's text with a line break and takes in the buttons as well. The other two tests search for a phrase, and the header describes `gui::messageBoxText` as reading the static control of a standard message box. "READ BEFORE PROCEEDING !!!" probably belongs to one of the program's own dialogs, where that control may be missing or hold something else.

So I keep both readings for each box, in a small struct with `message` and `contents`. I considered falling back to `dialogText` when the message is empty, but that is fragile: a dialog of the program's own may well have a static control with the same id, and the fallback would then not happen. With both texts stored, each check keeps reading exactly what it reads today and nothing has to be guessed.

For the buttons I take the rule of the failed save test as the common one: Yes where a Yes button exists, the caller's button elsewhere. That test already sends every box through this rule, including the questions that precede the failure message, so it is known to fit the sequence. For the other two tests the rule should change nothing, since their target is absent and no question about replacing a file is expected. The button must still be posted and not sent, so that the box closes only after the callback has returned.

The file dialog gets a counter of its own, raised only when `answerFileDialog` returns true. The header says the callback returns true when it dealt with a dialog, so a false result has to be passed on unchanged and must not count. After the command returns, the function expects the counter to be 1 and names the path in the failure text.

I also checked whether exactly one is a fair expectation for the program as it stands. The present callbacks answer any file dialog with the same path, so a dialog that came back after Cancel would lead to a second "READ BEFORE PROCEEDING !!!" box, and the check for a single entry in `seen` would fail. In the failed save a reopened dialog would probably run into the same write limit again and again, so the command would not return. The expectation therefore states what the tests already rely on.

Take the cancelled save to "two.cur" as a first example. Today `seen` ends up with one string, the joined child texts of the dialog, and the phrase is searched in it. With the shared function `seen` holds one `SaveBox` whose `contents` is that same string, and the same phrase is searched there. The button posted is `IDCANCEL` in both cases, provided the dialog has no Yes button, and the counter of file dialogs must now be 1 as well.

As a second example, take the failed save over the existing cursor file. The question about replacing the file gets `IDYES` and the later boxes get `IDOK`, exactly as now. The last entry's `message` is the plain text starting with "The file", followed by the path and the sentence about the full disk. Its `contents` would differ from the expected string by at least a trailing line break, which is why the equality check has to use `message`.

The write limit in that test needs care. It is set to 10 before the save and lifted to -1 right afterwards, ahead of the first ASSERT, because a failing ASSERT would leave the test with the limit in force. The check inside the shared function must therefore be an EXPECT, which records a failure and carries on. An ASSERT would not even compile there, as the function returns a value.

The lifetime of the driver matters too. Its timer must not answer anything once the command is finished, so I keep it in an inner block that ends straight after `SendMessageA`. The callback captures the list, the counter and the parameters by reference, and all of them outlive that block. This also makes the separate capture of the button by value in the cursor rules test unnecessary, because the parameter now lives as long as the callback does.

The function belongs right after `dialogText`, which it calls, and ahead of the tests that use it. The assertions that follow each save stay in the tests, including the extra output about the save type and path, the byte checks on the cursor file and the checks that no file appears. A reader then sees in each test what is saved, which button is pressed and what must hold afterwards, while the handling of the dialogs is described once.

@@ -192,6 +192,38 @@
     return all;
 }
 
+// A box that Save As shows besides its file dialog.
+struct SaveBox {
+    std::string message;   // what gui::messageBoxText reads from it, for standard message boxes
+    std::string contents;  // what dialogText reads from it, for the program's own dialogs
+};
+
+// Sends Save As, chooses the cursor filter and `path` in the file dialog, and returns the other
+// boxes in the order they were shown. A box with a Yes button is the question about replacing the
+// file and is answered with Yes; the others are answered with `button`.
+std::vector<SaveBox> saveAsCursor(const std::string& path, int button) {
+    std::vector<SaveBox> boxes;
+    int fileDialogs = 0;
+    {
+        DialogDriver driver([&](HWND d) {
+            if (isFileDialog(d)) {
+                chooseFilter(d, 2);
+                if (!answerFileDialog(d, path)) return false;
+                ++fileDialogs;
+                return true;
+            }
+            boxes.push_back({gui::messageBoxText(d), dialogText(d)});
+            // Posted rather than sent, so the box closes only after this handler has returned.
+            PostMessageA(d, WM_COMMAND, MAKEWPARAM(GetDlgItem(d, IDYES) ? IDYES : button, BN_CLICKED), 0);
+            return true;
+        });
+        SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(1024, 0), 0);
+    }
+    // EXPECT and not ASSERT: the caller may have a write limit to lift after this returns.
+    EXPECT_EQ(fileDialogs, 1) << "the file dialog must be answered exactly once for " << path;
+    return boxes;
+}
+
 // Makes a file with a 16 x 16 and a 32 x 32 image.
 void writeTwoSizeIcon(const std::string& path) { writeIconOf(path, {{16, 16, Color16}, {32, 32, Color16}}); }
 
@@ -262,38 +294,16 @@
     writeTwoSizeIcon(icon);
     ASSERT_TRUE(start("\"" + icon + "\""));
     // Cancel in "READ BEFORE PROCEEDING": nothing is written.
-    std::vector<std::string> seen;
-    // Returns the handler for one pass. The button is captured by value, because the parameter is
-    // gone when the handler runs; the list and the path belong to the test and outlive the driver.
-    auto driveSaveAsCursor = [&](int answer) {
-        return [&, answer](HWND d) {
-            if (isFileDialog(d)) {
-                chooseFilter(d, 2);
-                return answerFileDialog(d, cursor);
-            }
-            seen.push_back(dialogText(d));
-            // Posted rather than sent, so the dialog closes only after this handler has returned.
-            PostMessageA(d, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-            return true;
-        };
-    };
-    {
-        DialogDriver driver(driveSaveAsCursor(IDCANCEL));
-        SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(1024, 0), 0);
-    }
+    std::vector<SaveBox> seen = saveAsCursor(cursor, IDCANCEL);
     ASSERT_EQ(seen.size(), 1u) << "save type " << shell().settings.state.saveFileType << " path "
                                << shell().workspace.filePath;
-    EXPECT_NE(seen[0].find("READ BEFORE PROCEEDING !!!"), std::string::npos);
+    EXPECT_NE(seen[0].contents.find("READ BEFORE PROCEEDING !!!"), std::string::npos);
     EXPECT_FALSE(gui::fileExists(cursor));
     // Saving as a cursor drops the other sizes, but not before the user has agreed: after Cancel
     // both formats must still be there.
     EXPECT_EQ(shell().workspace.formats.size(), 2u);
     // Proceed: only the 32 x 32 image, as a cursor.
-    seen.clear();
-    {
-        DialogDriver driver(driveSaveAsCursor(IDOK));
-        SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(1024, 0), 0);
-    }
+    seen = saveAsCursor(cursor, IDOK);
     ASSERT_EQ(seen.size(), 1u);
     auto bytes = gui::readFile(cursor);
     ASSERT_TRUE(bytes.has_value());
@@ -310,21 +320,9 @@
     // The blank icon has a single 48 x 48 image, so there is nothing a cursor could be made from.
     ASSERT_TRUE(start());  // 48 x 48
     std::string cursor = folder + "\\no.cur";
-    std::vector<std::string> seen;
-    {
-        DialogDriver driver([&](HWND d) {
-            if (isFileDialog(d)) {
-                chooseFilter(d, 2);
-                return answerFileDialog(d, cursor);
-            }
-            seen.push_back(dialogText(d));
-            PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return true;
-        });
-        SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(1024, 0), 0);
-    }
+    const std::vector<SaveBox> seen = saveAsCursor(cursor, IDOK);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find("Cannot save as a cursor resource!"), std::string::npos);
+    EXPECT_NE(seen[0].contents.find("Cannot save as a cursor resource!"), std::string::npos);
     EXPECT_FALSE(gui::fileExists(cursor));
     EXPECT_TRUE(shell().workspace.isUntitled);
 }
@@ -394,33 +392,19 @@
     // appear.
     for (const std::string& target : {cursor, fresh}) {
         SCOPED_TRACE(target);
-        std::vector<std::string> seen;
         setFileWriteBudgetForTests(10);
-        {
-            DialogDriver driver([&](HWND d) {
-                if (isFileDialog(d)) {
-                    chooseFilter(d, 2);
-                    return answerFileDialog(d, target);
-                }
-                seen.push_back(gui::messageBoxText(d));
-                // Replace the file, Proceed with the 32 x 32 image, then OK.
-                const int button = GetDlgItem(d, IDYES) ? IDYES : IDOK;
-                // A box with a Yes button is the question about replacing the file; the others are
-                // answered with OK.
-                PostMessageA(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-                return true;
-            });
-            SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(1024, 0), 0);
-        }
+        // Replace the file, Proceed with the 32 x 32 image, then OK.
+        const std::vector<SaveBox> seen = saveAsCursor(target, IDOK);
         // Lifted before the first ASSERT, because a failing ASSERT leaves the test at once and
         // would leave the limit in force.
         setFileWriteBudgetForTests(-1);
         ASSERT_FALSE(seen.empty());
         // Only the last box is compared, since questions about replacing the file or about the
         // cursor's size can come before it.
-        EXPECT_EQ(seen.back(), "The file \"" + target +
-                                   "\" could not be saved.  The disk may be full, or the folder may not allow "
-                                   "changes.\n\nThe file on disk was not changed.");
+        EXPECT_EQ(seen.back().message,
+                  "The file \"" + target +
+                      "\" could not be saved.  The disk may be full, or the folder may not allow "
+                      "changes.\n\nThe file on disk was not changed.");
         if (target == cursor)
             EXPECT_EQ(gui::readFile(cursor), old) << "the old file byte for byte";
         else
